The thumbnail strip can only be scrolled with its narrow scroll bar. Sliding the pen across the cells selects the pressed thumbnail, or opens the menu if the slide takes longer than the hold time. Let the pen drag the strip along its scrolling direction, with a quick flick carrying it a little further and a new press stopping that motion. A drag must not select, open the menu, press the expand button or leave the expanded view, and it should keep working when the pen slides off the strip. Taps and steady holds should behave as they do now.

The strip treats a pen press as a question of time alone. `WM_LBUTTONDOWN` stores `penPoint_` and `penCell_` and starts `kHoldTimer` for 400 ms. If the timer fires, the menu opens. If the release comes first, `OnPenUp` selects `penCell_`. The distance the pen covers in between plays no part, so a slide across the cells ends as a selection of the cell where it began, or as a menu in the middle of the movement.

The missing capture adds a second problem. When the pen leaves the strip before it is lifted, the release probably goes to another window, so `OnPenUp` does not run, the timer stays armed, and a menu opens for a press that is already over. A drag needs the moves and the release wherever the pen goes, so I take the capture on the press and give it back on release, before the menu opens and on destruction.

The header stays as it is, so the new state cannot become members of `ThumbnailStrip`. `gExpanded` already sets the precedent of process-wide state in this file, and here it fits well: there is one pen, so one press at a time. I put the state in a small file-local class, `PenScroll`, which remembers the strip it belongs to. Calls from any other strip then find nothing of theirs. `PenScroll` only keeps count, and the strip's own methods still move the view through `SetLine`, which already clamps, repaints and updates the loader.

A press becomes a drag once the pen is more than 8 pixels from the press point on either axis. A stylus is never perfectly still, so some slack is needed for taps and holds to survive, and 8 pixels is small beside a 54-pixel cell. From that moment the hold timer is killed. The decision is final for the press, so returning to the starting point does not turn the drag back into a tap.

`line_` counts whole columns or rows, so the drag moves in whole lines too. Pixel scrolling would need changes to cell placement and painting, which is a much larger job. I measure the travel from an anchor and divide it by the pitch, truncating, then move the anchor by exactly the lines used. Rounding to the nearest line would react sooner, but a pen trembling on the half-way mark would make the strip flip between two lines. With truncation a reversal needs a full pitch of travel before the strip goes back.

Take a sideways strip with `line_` at 0 and a press at (150, 30). The column pitch is 56, and the pen moves to (90, 30) and lifts after 200 ms. At present the timer is still running at the release, so the cell under (150, 30) is selected and `line_` stays 0. With the change, the travel of 60 gives one step, `line_` becomes 1 if the strip has that far to go, the anchor moves to x = 94, and nothing is selected.

The ends need care. `SetLine` may move fewer lines than asked, and if the anchor ignored that, the user would first have to undo the overshoot before the strip followed again. So when the achieved movement differs from the requested one, the anchor jumps to the pen. A strip whose cells all fit has no scroll bar, and `SetLine` then does nothing. The slide is still a drag there and simply has no effect.

For the flick I want the strip to carry on only if the pen was moving fast when it lifted. Reading a clock would make scripted runs depend on real time, whereas window timers can be driven exactly by the script's own clock. So each crossed line restarts a 150 ms pause timer, and lines crossed in the same direction before it fires add up in `run_`. If the timer fires first, the count returns to zero and the release adds no further movement.

The glide covers one line fewer than the run, because the time taken to reach the first line says nothing about speed. A pen that sweeps 170 pixels to the left crosses three lines, and if it lifts at once the strip glides two more, the first after 60 ms and the second 90 ms later. The glide is capped at one page, so a long sweep cannot throw the user far through the list, and it stops early when `SetLine` no longer changes `line_`.

A press during the glide should stop it and do nothing else, since the user is aiming at a moving strip, not at a cell. I start such a press as a drag already in progress, so the existing rule for drags keeps it from selecting, opening the menu or leaving the expanded view. A second press soon after the first at the same spot arrives as `WM_LBUTTONDBLCLK`. That message must also begin a press, or repeated flicks would fail every other time, but I start no hold timer for it, so a double tap still selects only once.

Anything else that positions the strip must win over a glide. `Scroll`, `EnsureVisible` and `PlaceScrollBar` therefore stop it first. In `EnsureVisible` this happens before the check that the line is already shown, because otherwise the glide could carry the entry out of view right after the frame asked for it. A change of orientation drops the press as well, since travel measured along the old direction has no meaning along the new one.

The order in `OnPenUp` matters. `ReleaseCapture` probably sends `WM_CAPTURECHANGED` to the strip, and my handler for that message cancels a press and its hold timer. So `PenScroll::Release` runs first and marks the pen as up. The handler then finds no press, and both the tap and a new glide survive. When another window takes the capture in the middle of a press, the pen is still marked as down, and the press is dropped without a selection or a menu.

The drag check also has to come before the expand-button check, or a drag that happens to end over the button would expand the strip. The same early return keeps a drag in expanded mode from posting `MSG_SHOW_MAIN`, without which dragging there would be useless. Except for a press that stops a glide, I let only `WM_MOUSEMOVE` decide that a press is a drag. A release at a distant point with no move before it keeps its present meaning, which is safer for code that sends the two button messages directly.

Tests should pin down that moves of up to 8 pixels still select, that a drag of 60 pixels scrolls one column and posts no `MSG_NAVIGATE`, and that reversing at the end of the list responds after one pitch. With the manual timer clock they can also check that a fast sweep glides, that advancing 150 ms before the release prevents it, and that a press in mid-glide stops the strip without a selection. In expanded mode a drag should leave the strip expanded, while a tap still posts `MSG_SHOW_MAIN`.

@@ -5,7 +5,8 @@
  * UpdateLoaderGrid. Scrolling changes line_ and repeats that hand-off. The image list is shared
  * with the loader thread, so reads and writes of it here hold the loader's WorkerThread::Lock. Pen
  * input becomes a tap that selects, a hold that opens a menu by timer, or an expand-button press,
- * each reported to the frame remembered by Attach.
+ * each reported to the frame remembered by Attach, or else a drag, which scrolls the strip and may
+ * let it glide on after the pen is lifted; PenScroll keeps track of that.
  */
 #include "album/thumbnail_strip.h"
 
@@ -22,6 +23,7 @@
 #include "platform/shell/popup_menu.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -29,6 +31,15 @@
 constexpr const char16_t* kStripClass = u"NIMBALO_THUMBNAIL_STRIP";
 constexpr UINT_PTR kHoldTimer = 1;
 constexpr UINT kHoldMs = 400;
+// A pressed pen that gets further than this many pixels from where it went down is dragging.
+constexpr int kDragSlop = 8;
+// Runs from each line a drag crosses: lines crossed before it fires belong to one quick run.
+constexpr UINT_PTR kPauseTimer = 2;
+constexpr UINT kPauseMs = 150;
+// Moves a flicked strip on by a line; every further line takes kGlideSlowdownMs longer.
+constexpr UINT_PTR kGlideTimer = 3;
+constexpr UINT kGlideMs = 60;
+constexpr UINT kGlideSlowdownMs = 30;
 constexpr UINT IDS_NO_LOADER_THREAD = 21335;
 constexpr UINT IDR_STRIP_MENU = 8803;
 
@@ -53,6 +64,133 @@
     wc.lpszClassName = kStripClass;
     return RegisterClass(&wc) != 0;
 }
+
+// Follows the pen from the press to the release and through the glide after a flick. It only keeps
+// count: the strip asks how many lines to move, moves itself and says how far it got. Line counts
+// are signed, positive towards the end of the list.
+class PenScroll {
+public:
+    // The pen goes down on `strip`. True when that stopped a glide; such a press is a drag from the
+    // start, so that it neither selects nor opens the menu.
+    bool Press(HWND strip, POINT point)
+    {
+        const bool caught = StopGlide(strip);
+        Forget(strip_);
+        strip_ = strip;
+        pressed_ = true;
+        dragging_ = caught;
+        anchor_ = point;
+        return caught;
+    }
+
+    bool Pressed(HWND strip) const { return pressed_ && strip == strip_; }
+
+    // Whether the pen, now at `point`, drags `strip`. Once it does, it does so until the release.
+    bool Drags(HWND strip, POINT point)
+    {
+        if (!Pressed(strip)) return false;
+        if (std::abs(point.x - anchor_.x) > kDragSlop || std::abs(point.y - anchor_.y) > kDragSlop) dragging_ = true;
+        return dragging_;
+    }
+
+    // The whole lines the pen has travelled since the last one it crossed. The cells follow the
+    // pen, so moving it left or up shows later lines.
+    int Steps(const StripGrid& grid, POINT point) const
+    {
+        return grid.horizontal ? (anchor_.x - point.x) / grid.ColumnPitch() : (anchor_.y - point.y) / grid.RowPitch();
+    }
+
+    // The strip was asked to move by `steps` lines and moved by `moved`.
+    void Moved(const StripGrid& grid, POINT point, int steps, int moved)
+    {
+        // At either end of the list the rest of the travel is dropped, so that the strip follows
+        // at once when the pen turns back.
+        if (moved != steps)
+            anchor_ = point;
+        else if (grid.horizontal)
+            anchor_.x -= steps * grid.ColumnPitch();
+        else
+            anchor_.y -= steps * grid.RowPitch();
+        if (!moved) return;
+        // A turn starts a new run.
+        const bool sameWay = run_ != 0 && (run_ > 0) == (moved > 0);
+        run_ = sameWay ? run_ + moved : moved;
+        // Without the timer a pause would go unnoticed, so there is no run either.
+        if (!SetTimer(strip_, kPauseTimer, kPauseMs, nullptr)) run_ = 0;
+    }
+
+    // The pause timer fired: the pen has slowed down or rests.
+    void Pause(HWND strip)
+    {
+        KillTimer(strip, kPauseTimer);
+        if (strip == strip_) run_ = 0;
+    }
+
+    // The pen is lifted. True when that ended a drag; a drag that ended in a quick run leaves the
+    // strip gliding, by at most `page` lines.
+    bool Release(HWND strip, int page)
+    {
+        if (!Pressed(strip)) return false;
+        const bool dragged = dragging_;
+        const int run = run_;
+        Forget(strip);
+        // The time taken to reach the first line says nothing about speed, so it does not count.
+        const int lines = std::min(std::abs(run) - 1, page);
+        if (dragged && lines > 0 && SetTimer(strip, kGlideTimer, kGlideMs, nullptr)) {
+            strip_ = strip;
+            glide_ = run > 0 ? lines : -lines;
+            glideMs_ = kGlideMs;
+        }
+        return dragged;
+    }
+
+    // The glide timer fired: the line to move by (1 or -1), or 0 when `strip` does not glide.
+    int GlideStep(HWND strip)
+    {
+        if (strip != strip_ || !glide_) {
+            KillTimer(strip, kGlideTimer);
+            return 0;
+        }
+        const int step = glide_ > 0 ? 1 : -1;
+        if (glide_ == step) {
+            StopGlide(strip);
+            return step;
+        }
+        glide_ -= step;
+        glideMs_ += kGlideSlowdownMs;
+        SetTimer(strip, kGlideTimer, glideMs_, nullptr);
+        return step;
+    }
+
+    // Whether `strip` was gliding.
+    bool StopGlide(HWND strip)
+    {
+        if (strip != strip_ || !glide_) return false;
+        Forget(strip);
+        return true;
+    }
+
+    // Drops the press or glide of `strip`, if it has one.
+    void Forget(HWND strip)
+    {
+        if (!strip || strip != strip_) return;
+        KillTimer(strip, kPauseTimer);
+        KillTimer(strip, kGlideTimer);
+        *this = PenScroll{};
+    }
+
+private:
+    HWND strip_ = nullptr;  // the strip that is pressed or glides
+    bool pressed_ = false;
+    bool dragging_ = false;
+    POINT anchor_{};  // where the travel to the next line is measured from
+    int run_ = 0;     // lines crossed in quick succession
+    int glide_ = 0;   // lines still to glide
+    UINT glideMs_ = 0;
+};
+
+// Shared by every strip, as there is only one pen.
+PenScroll gPen;
 
 }  // namespace
 
@@ -132,6 +270,8 @@
     // A change of orientation needs a scroll bar with the other SBS style, so the old one is
     // destroyed and PlaceScrollBar creates a new one from the current entry's line.
     if ((bits ^ mode_) & STRIP_VERTICAL) {
+        // Pen travel along the old direction means nothing along the new one.
+        gPen.Forget(window_);
         if (scrollBar_) DestroyWindow(scrollBar_);
         scrollBar_ = nullptr;
         line_ = 0;
@@ -167,6 +307,8 @@
 
 void ThumbnailStrip::PlaceScrollBar(int current)
 {
+    // A glide was measured out for the old grid.
+    gPen.StopGlide(window_);
     // When everything fits, no scroll bar exists and the first line is 0.
     if (!grid_.Scrolls()) {
         if (scrollBar_) DestroyWindow(scrollBar_);
@@ -224,6 +366,8 @@
 void ThumbnailStrip::Scroll(WORD request)
 {
     if (!scrollBar_) return;
+    // The scroll bar takes over from a strip still gliding.
+    gPen.StopGlide(window_);
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(scrollBar_, SB_CTL, &info);
     int line = line_;
@@ -247,6 +391,8 @@
 void ThumbnailStrip::EnsureVisible(int index)
 {
     if (index < 0 || !grid_.rows || !grid_.columns) return;
+    // Stopped even when the entry is in view now, as the glide could carry it out again.
+    gPen.StopGlide(window_);
     const int line = grid_.LineOf(index);
     const int shown = grid_.horizontal ? grid_.visibleColumns : grid_.visibleRows;
     if (line >= line_ && line < line_ + shown) return;
@@ -321,24 +467,68 @@
         if (InvalidateCell(int(lParam))) UpdateWindow(window_);
         return 0;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
         penPoint_ = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        penCell_ = HitTest(penPoint_);
+        // With the capture, moves and the release arrive even when the pen slides off the strip.
+        SetCapture(window_);
+        const bool caught = gPen.Press(window_, penPoint_);
+        penCell_ = caught ? -1 : HitTest(penPoint_);
         // A hold is detected by this timer: if it fires before the button comes up, the menu
-        // opens; OnPenUp kills it for a short tap.
-        holdTimerRunning_ = SetTimer(window_, kHoldTimer, kHoldMs, nullptr) != 0;
-        return 0;
+        // opens; OnPenUp kills it for a short tap and WM_MOUSEMOVE for a drag. The second press of
+        // a double tap can drag but is no tap of its own, and neither is one that stopped a glide.
+        holdTimerRunning_ = !caught && message == WM_LBUTTONDOWN && SetTimer(window_, kHoldTimer, kHoldMs, nullptr) != 0;
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (!gPen.Drags(window_, point)) return Window::WindowProcedure(message, wParam, lParam);
+        if (holdTimerRunning_) {
+            KillTimer(window_, kHoldTimer);
+            holdTimerRunning_ = false;
+        }
+        if (const int steps = gPen.Steps(grid_, point)) {
+            // SetLine stops at the ends of the list, so the lines really moved are counted.
+            const int before = line_;
+            SetLine(line_ + steps);
+            gPen.Moved(grid_, point, steps, line_ - before);
+        }
+        return 0;
+    }
     case WM_TIMER:
         if (wParam == kHoldTimer) {
             KillTimer(window_, kHoldTimer);
             holdTimerRunning_ = false;
+            // The press ends here: the menu needs the pen for itself.
+            gPen.Forget(window_);
+            if (GetCapture() == window_) ReleaseCapture();
             ShowMenu();
+        } else if (wParam == kPauseTimer) {
+            gPen.Pause(window_);
+        } else if (wParam == kGlideTimer) {
+            if (const int step = gPen.GlideStep(window_)) {
+                const int before = line_;
+                SetLine(line_ + step);
+                // The end of the list ends the glide early.
+                if (line_ == before) gPen.StopGlide(window_);
+            }
         }
         return 0;
     case WM_LBUTTONUP:
         OnPenUp(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the pen in mid-press, so the press comes to nothing. When the strip
+        // gives the capture back itself, the press is over already and a glide goes on.
+        if (gPen.Pressed(window_)) {
+            gPen.Forget(window_);
+            KillTimer(window_, kHoldTimer);
+            holdTimerRunning_ = false;
+        }
+        return 0;
     case WM_DESTROY:
         KillTimer(window_, kHoldTimer);
+        gPen.Forget(window_);
+        if (GetCapture() == window_) ReleaseCapture();
         // The loader is stopped and the probe that captures this is cleared before the window is
         // gone.
         loader_.Stop();
@@ -356,6 +546,13 @@
 
 void ThumbnailStrip::OnPenUp(POINT point)
 {
+    // The press is ended before the capture is released, so that WM_CAPTURECHANGED finds none to
+    // cancel.
+    const int shown = grid_.horizontal ? grid_.visibleColumns : grid_.visibleRows;
+    const bool dragged = gPen.Release(window_, std::max(shown, 1));
+    if (GetCapture() == window_) ReleaseCapture();
+    // A drag has done its scrolling: wherever it ends, it is no tap and no press of the button.
+    if (dragged) return;
     const RECT& button = expandButton_;
     // A release on the expand button takes precedence over tap handling and cancels the hold
     // timer.
@@ -372,8 +569,8 @@
         holdTimerRunning_ = false;
         if (penCell_ >= 0) Select(penCell_);
     }
-    // In expanded mode any release outside the expand button asks the frame to go back to the main
-    // layout.
+    // In expanded mode any release outside the expand button, other than the end of a drag, asks
+    // the frame to go back to the main layout.
     if (gExpanded && frame_) PostMessage(frame_, MSG_SHOW_MAIN, 0, 0);
 }
 
